The codec tests use an odd sample count only for encoding. Decoding an odd count is unchecked, so a decoder that loses the final sample or writes past the requested count would go unnoticed. Please cover decoding of one and three samples.

The last test passes three samples to `ymb_encode` and checks that the unpaired third code leaves the second byte at 0x00. Nothing similar exists for `ymb_decode`. The opening comment explains why: the two helpers size their buffers at two samples to a byte, so anything decoded through them has an even count. The decoder's contract is different from the encoder's, though. It decodes exactly n samples from at least (n + 1) / 2 bytes, high nibble first, so an unpaired last sample is produced, not dropped.

I call `ymb_decode` directly instead of giving the decoding helper a count. A helper that returns a vector of exactly the requested size could not show a write past the end as a plain comparison. A four-element buffer filled with -1 can, because none of the expected samples is -1. The bytes 0x77 and 0x74 hold the codes 7, 7, 7, 4, which the opening comment already says reach 4109 from predictor 0 and step 127.

The first code adds 127 * 15 / 8 = 238. The step then grows to 303, and the second code adds 568, which gives 806; the third sample is 2163. With a count of 3 the buffer must therefore read 238, 806, 2163, -1. A decoder that rounded the count up would put 4109 in the last place, and one that rounded it down would leave -1 in the third. Today neither mistake would fail an odd-count check, since the only such check is on the encoder. A count of 1 must give 238 followed by three untouched values, which also covers stopping inside the very first byte.

The opening comment has to change too. It mentions an odd sample count without a direction, and it says that the helpers let the tests compare plain vectors, while the odd counts bypass those helpers. The codec itself needs no change, because the expected values follow from its declared contract and from the state described in that comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the ADPCM codec against known bytes, its step rule, a full-scale jump, sine waves and an
- * odd sample count. Two helpers size the buffers at two samples to a byte, so the tests can
- * compare plain vectors. Decoding starts from predictor 0 and step 127, the state the step test
- * sets by hand, which is why both reach 4109 after codes 7, 7, 7, 4.
+ * odd sample count in both directions. Two helpers size the buffers at two samples to a byte, so
+ * the tests can compare plain vectors; the odd counts call the codec directly. Decoding starts
+ * from predictor 0 and step 127, the state the step test sets by hand, which is why both reach
+ * 4109 after codes 7, 7, 7, 4.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +135,16 @@
 	EXPECT_EQ(out[0], 0x77);
 	EXPECT_EQ(out[1], 0x00);
 }
+
+TEST(YmbCodec, OddCountDecodesTheLastHighNibbleAndStops)
+{
+	const uint8_t adpcm[2] = { 0x77, 0x74 };
+	// Filled with -1, which is none of the decoded samples, so a write past the count would show.
+	std::vector<int16_t> three(4, -1);
+	codec::ymb_decode(adpcm, 3, three.data());
+	EXPECT_EQ(three, (std::vector<int16_t>{ 238, 806, 2163, -1 }));
+
+	std::vector<int16_t> one(4, -1);
+	codec::ymb_decode(adpcm, 1, one.data());
+	EXPECT_EQ(one, (std::vector<int16_t>{ 238, -1, -1, -1 }));
+}
